When a formula uses the same text, date or Boolean constant in several places, each use puts another copy into the compiled program's `constants`. A long `If` or `Select Case` that keeps testing or assigning the same text therefore carries a list full of duplicates.

Let a constant that repeats one added recently use the existing entry, so that compiled programs stay compact. Formula results and the source position of each instruction must stay as they are. Values that differ in type, in letter case or in the sign of zero must stay separate, and formulas with very many distinct constants must still compile quickly.

`loadConstant` has two paths. A value of type `Number` travels inline in the `k` field of a `LoadNumber` instruction and never touches the program's constants. Any other value is appended to `program_.constants`, and the `LoadConstant` instruction gets the index of that new last entry in its `b` field. Nothing on this path checks whether an equal value is already in the list, so the list grows by one for every load, however often the same value comes back.

This matters for formulas that keep returning to a few texts. The expression and statement compilers call `materialize`, which has to place a constant in a slot before an instruction can read it. A formula that compares a transaction code with the same text in several branches therefore probably adds that text once per branch. The result is correct, but the program holds duplicates that carry no information.

Take the text "N/A" loaded into slot 20 and later into slot 22, with `constants` empty at the start. Today the first call appends entry 0 and emits `LoadConstant` with `b` = 0 and `c` = 20. The second call appends an equal entry 1 and emits `b` = 1 and `c` = 22. With the new lookup the second call finds entry 0, so it emits `b` = 0 and `c` = 22, and the list keeps one entry. Both slots receive the same text in either case.

Sharing is safe because `LoadConstant` is defined as c = constants[b]: it copies the entry into a slot, and two instructions can copy from the same entry without affecting each other. I still emit one instruction per load, with its own `where`, so the code and the positions keep their parallel layout and a run-time error points to the same place as before. What I share is the entry in the list, not the load. Skipping a load because a slot already holds the value would require knowledge of jumps and slot lifetimes, which is a much riskier change for a different gain.

The definition of "equal" needs care. `FormulaValue` is a union of a double and a text pointer, with a type beside it, so the type has to be compared first. This also keeps a `Date` and a `Single` with the same number apart, as they must be because they convert to text differently. For a `String` I compare the texts themselves and not the pointers, since two literals with the same spelling may well live in separate `QString` objects. The `QString` comparison is case-sensitive, so "abc" and "ABC" stay two constants.

For the other types I compare `number`, but `==` alone is not enough, because 0.0 and -0.0 compare equal while being different values. For example, a `Single` of -0.0 loaded after a `Single` of 0.0 would silently lose its sign if it took over the earlier entry. Checking `std::signbit` as well keeps the two apart, and today they are apart too, since every load has its own entry. A NaN never equals anything, so it would simply get a new entry each time, which is exactly the present behaviour.

The cost of searching is the other concern. Scanning the whole list on every load would make compilation quadratic in the number of distinct constants, and a very long concatenation chain could contain a great many. A hash map kept alongside the list would avoid that, but it would need a new member in the builder and a hash that agrees with the comparison above. That is a lot of machinery for removing some duplicates. I prefer to compare only with the newest 64 entries, searching backwards from the end, which puts a fixed limit on the comparisons per load.

The price of that limit is that a constant whose equal lies further back than the newest 64 entries is appended again. This is harmless, because the new entry is valid and its index is right; the program is merely a little less compact. Repeats in a formula tend to be close together, so I expect the window to catch most of them. I take the value 64 as a reasonable bound and not as a measured optimum.

One thing still has to be checked. A `String` constant that is shared now points at the text of the first occurrence. The program keeps the texts of its constants at stable addresses for its own lifetime, so the first text should live as long as any later one. I also assume that no other code expects each `LoadConstant` to own a fresh entry or changes entries in place. The operation's definition gives no reason to do either, but a search for other uses of `constants` is worthwhile.

A test should load the same text twice from two separate `QString` objects and expect one constant, two instructions with the same `b`, and the two positions that were passed in. It should also expect separate entries for texts that differ only in case, for a `Date` and a `Single` with equal numbers, and for 0.0 and -0.0 of the same non-`Number` type. For the window, a text followed by 63 other distinct constants should still be found, while after 64 others it should be appended again. A `Number` should continue to leave the list empty.

@@ -2,13 +2,50 @@
  * Appends instructions with a parallel list of source positions, hands out temporary slots as a
  * stack whose highest point becomes the frame size, patches forward jumps when their label is
  * bound, and lets store retarget the instruction that just computed a temporary instead of adding
- * a Move.
+ * a Move. A constant that does not fit inline in its instruction goes into the program's
+ * constants, where an equal one added shortly before is used again.
  */
 #include "FormulaCodeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velora::engine {
+
+namespace {
+
+// How many of the newest constants a value is compared with before it is added. The limit keeps
+// compiling linear for a formula with very many distinct constants; an equal constant further
+// back is merely added again.
+constexpr size_t ReuseWindow = 64;
+
+// The two values can share one entry: same type and same content.
+bool sameConstant(const FormulaValue& left, const FormulaValue& right) {
+    if (left.type != right.type)
+        return false;
+    // Equal literals may point at different QStrings, so the texts are compared, with case.
+    if (left.isString())
+        return left.string() == right.string();
+    // 0 and -0 compare equal, yet one must not replace the other.
+    return left.number == right.number &&
+           std::signbit(left.number) == std::signbit(right.number);
+}
+
+// The index of the value among the constants, which it joins unless a recent one is the same.
+int constantIndex(std::vector<FormulaValue>& constants, const FormulaValue& value) {
+    const size_t count = constants.size();
+    const size_t oldest = count > ReuseWindow ? count - ReuseWindow : 0;
+    // Newest first: repeats tend to be close together.
+    for (size_t i = count; i > oldest; --i) {
+        if (sameConstant(constants[i - 1], value))
+            return int(i - 1);
+    }
+    constants.push_back(value);
+    return int(count);
+}
+
+} // namespace
 
 FormulaCodeBuilder::FormulaCodeBuilder(FormulaProgram& program, int firstTemporary)
     : program_(program)
@@ -65,8 +102,10 @@
         emit({Op::LoadNumber, 0, 0, 0, slot, value.number}, where);
         return;
     }
-    program_.constants.push_back(value);
-    emit({Op::LoadConstant, 0, 0, int(program_.constants.size() - 1), slot, 0}, where);
+    // LoadConstant only copies the entry, so several instructions may name the same one. Each
+    // load still has its own instruction and position.
+    const int index = constantIndex(program_.constants, value);
+    emit({Op::LoadConstant, 0, 0, index, slot, 0}, where);
 }
 
 int FormulaCodeBuilder::materialize(const Operand& operand, SourcePosition where) {
